loadImageFile and imageFileDecodes take no notice of an image file being written to in place while they decode it. What they return may then be built from two different pictures, or a good picture may be reported as undecodable because it was caught half written. When the size or modification time shows such a write during the decode, discard that result and read the file again, once. If the second read is disturbed too, give no value. A file that stays still should give what it gives today, and replacing a file by rename should not count as a write.

decodeFile opens the path, calls fstat once, and uses the answer to refuse anything that is not a regular file, is empty or is larger than kMaxImageFileBytes. It then builds an ImageByteReader on the descriptor, decodes, and returns the result unless the reader failed. The size and times in info describe the file before the first byte is read, and nobody asks again. Since the reader takes bytes as the decoder wants them, the read is spread over the whole decode for every format but WebP, which is read whole, and another process can write to the same file in between.

Such a write has two bad outcomes. The decoder can receive the start of one image and the rest of another, and a format without checksums over its pixel data probably still yields something, so the caller gets a picture that was never in the file. Or the decode fails on bytes that do not fit together, although the file is whole a moment later. The second outcome also matters for imageFileDecodes, because its yes or no is meant to be about the file, and here it is about a mixture of two states.

The information needed is already at hand: the descriptor is still open when the decode ends, so a second fstat can be compared with the first. I compare the size and the modification time, including nanoseconds. A write normally moves the modification time even when the new content is exactly as long as the old, and a size difference catches growth or truncation independently. A small FileVersion value with a defaulted comparison keeps both readings in one form, and the project's headers already use defaulted comparisons.

I leave the change time out on purpose. It also moves when a hard link to the file is made, or when a rename puts another file in its place and drops a link from the old one. Neither operation touches the bytes behind the descriptor I hold. Comparing the change time would therefore repeat perfectly good decodes whenever a writer does the right thing and replaces the file atomically.

Detecting the write raises the question of what to do next. Returning no value at once would be the smallest answer, but it would turn a harmless coincidence into a missing cover. Looping until the file is quiet would let a busy writer hold the caller for as long as it likes. I settle on two attempts in total: one repeat is enough for a single short rewrite, and a file disturbed both times is treated like any other undecodable file. The cost is bounded at two decodes, and only a file that changes during the first one pays for the second.

The repeat opens the path again rather than rewinding the descriptor. A rewind would rest on how the reader uses the file offset, and it would miss a new file that has been renamed into place since. Opening again also passes through the same SandboxFileAccess::open call and the same checks on type and size, so the second attempt is admitted under exactly the rules of the first. A file that has meanwhile grown past kMaxImageFileBytes is refused there.

This means one attempt has to report two things, the image and whether the file changed, and an empty optional cannot carry both. I give the attempt its own small result type and keep decodeFile as the function that decides about repeating. Its signature stays as it is, so loadImageFile and imageFileDecodes both gain the behaviour without their bodies changing. Refusals before the decode, such as a failed open or an empty file, return an attempt with changed left false, so they end immediately as they do now.

The order of the two checks after the decode matters. The comparison has to come before in.failed(), because a write can itself be the reason for the reader's failure, for instance when the file grows beyond the reader's limit. If the failure were tested first, that case would return no value without the repeat. If the second fstat itself fails, I cannot show that the file stayed still, so I treat it as changed.

Memory deserves a look, since the loader is used where little is available. The first attempt's decoded image is a local variable of the attempt and is dropped when the attempt returns as changed, before the path is opened again. Each call to decode is a separate one, so the two attempts never hold their images at the same time, and the peak should remain that of one decode.

Take a JPEG of 40000 bytes whose content is overwritten in place by another JPEG of 40000 bytes after the decoder has read the first 16000. Today fstat is consulted only before the read, in.failed() is false, and the caller receives whatever the decoder makes of 16000 old bytes followed by 24000 new ones. With the comparison, the sizes are equal at 40000 but the modification times differ, so that result is dropped, and the second attempt reads the new image from its first byte. If instead nobody writes, both readings are equal and the first decode is returned after a single attempt.

There is a limit I accept. File systems stamp times with a certain granularity, so a write that falls within the same clock step as the previous one and keeps the size can go unnoticed. Holding a lock would not help, because writers would have to cooperate, and hashing the file would mean reading it twice every time. The comparison costs one system call for each attempt that reaches a decode.

Tests should pin down that an untouched file still decodes and that a missing or empty one still gives no value. For the new path, a thread that keeps rewriting one file in place with two single-colour images of equal length can check that any image returned has one colour throughout, provided the rewrites are spaced wider than the clock step. A second thread-based case can replace the file by rename and expect an image every time. How often the repeat happens depends on timing, so a test should assert on the result and not on the number of attempts.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/foundation/SandboxFileAccess.h"
 #include "platform/image/ImageDecoders.h"
@@ -51,7 +53,28 @@
 
 ImageTarget fitting(int maxPixelSize) { return ImageTarget::fitting(maxPixelSize < 0 ? kFullSize : maxPixelSize); }
 
-// Closes on every path out of loadImageFile.
+// Tells one state of a file's bytes from another. The change time is left
+// out: a hard link made to the file or a rename over it moves that too, and
+// neither touches the bytes behind an open descriptor.
+struct FileVersion {
+  off_t size;
+  time_t modifiedSeconds;
+  long modifiedNanoseconds;
+
+  static FileVersion of(const struct stat& info) {
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  }
+
+  friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+// False as well when fstat cannot say.
+bool unchangedSince(int fd, const FileVersion& before) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && FileVersion::of(info) == before;
+}
+
+// Closes on every path out of an attempt at a file.
 struct Descriptor {
   int fd;
   ~Descriptor() {
@@ -80,25 +103,49 @@
 
 namespace {
 
-std::optional<DecodedImage> decodeFile(const std::filesystem::path& path, ImageTarget target) {
+// A file written to while it is decoded is decoded once more, and no more
+// than that: a busy writer must not hold the caller.
+constexpr int kMaxFileAttempts = 2;
+
+// `changed`: the file was written to during the decode, which may have met
+// parts of two images; there is no image then.
+struct FileAttempt {
+  std::optional<DecodedImage> image;
+  bool changed = false;
+};
+
+FileAttempt attemptFile(const std::filesystem::path& path, ImageTarget target) {
   // O_NONBLOCK: opening a FIFO returns at once instead of waiting for a
   // writer; fstat then refuses it. A link at any component beneath the
   // sandbox root (at the last one elsewhere) fails with ELOOP.
   const Descriptor file{platform::SandboxFileAccess::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY)};
-  if (file.fd < 0) return std::nullopt;
+  if (file.fd < 0) return {};
   struct stat info {};
   if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
       static_cast<std::uint64_t>(info.st_size) > kMaxImageFileBytes) {
-    return std::nullopt;
+    return {};
   }
   auto in = image::ImageByteReader::fromDescriptor(file.fd, kMaxImageFileBytes);
   auto decoded = decode(in, target);
-  if (in.failed()) return std::nullopt;
-  return decoded;
+  // Before the reader's own failure: the write may be what caused it.
+  if (!unchangedSince(file.fd, FileVersion::of(info))) return {std::nullopt, true};
+  if (in.failed()) return {};
+  return {std::move(decoded), false};
+}
+
+std::optional<DecodedImage> decodeFile(const std::filesystem::path& path, ImageTarget target) {
+  for (int attempt = 0; attempt < kMaxFileAttempts; ++attempt) {
+    // Each attempt opens the path anew, so it starts at the first byte and
+    // finds a file renamed into place since.
+    FileAttempt result = attemptFile(path, target);
+    if (!result.changed) return std::move(result.image);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
+// No value either when the file is seen to be written to during every attempt.
 std::optional<DecodedImage> loadImageFile(const std::filesystem::path& path, ImageTarget target) {
   return decodeFile(path, target);
 }
@@ -107,6 +154,7 @@
   return loadImageFile(path, fitting(maxPixelSize));
 }
 
+// Repeats like loadImageFile when the file is written to meanwhile.
 bool imageFileDecodes(const std::filesystem::path& path, ImageTarget target) {
   return decodeFile(path, target).has_value();
 }
